Setting `otherto`, `otherid` or `othersts` on a ToDo item takes a single id, so a text such as "5,6,7" silently keeps just the 5. Let these keys accept several ids separated by commas, in order, so that a caller can fill the recipient lists with one value per key.

The three recipient lists are plain `id_list` lines in `kTodoFields`. For such a line the table's setter passes the whole text through `int_reading` and makes one `add_id` call. `int_reading` stops at the first character that is not a digit, so `otherto` set to "5,6,7" adds 5, and the other two recipients vanish without an error code. A caller has to split the text and set the key once per id.

The field table already has a hook for a key whose text needs handling first: `set_by`, which routes the key through a step of its own. I use it with a small template, `add_ids`, parameterised by the list member and by whether ids may repeat. Each line keeps its `id_list` call, so its key, its place in the table and its duplicates flag stand as they are, and the step receives the same flag: false for `otherto`, true for the other two. Changing the shared setter in the table header instead would alter every record class that has an id list, which is far more than this needs.

The text before the first comma is read exactly as the whole text is today, so "5" still adds 5, and a null or empty text still adds one 0. With the new step "5,6,7" adds 5, 6 and 7. An empty part in the middle counts as 0, so "11,,13" for `otherid` gives 11, 0, 13. This matters because the lists are matched by position, and skipping the gap would attach 13 to the wrong recipient. A trailing comma adds nothing, so "5," gives just 5, as now.

If `add_id` refuses an id, the later ones are still tried and the first non-zero code is returned, so one bad entry does not drop the rest. What `add_id` answers for a repeated id in `otherto` still has to be checked. A repeated recipient probably shifts that list against the other two, just as it would with separate calls. A test should pin down the single id, the empty text, the three-id text, the empty middle part and the trailing comma, and check the order of the ids.

@@ -105,6 +105,24 @@
 // The tag's keys, "tag" exact in case.
 int set_tag_key(TodoRecord& r, const char* key, const char* text) {
   return std::string_view(key).substr(0, 3) == "tag" ? r.tag.set_field(key, text) : kUnknownKey;
+}
+
+// Adds the ids of a comma-separated text in their order. An empty part counts
+// as 0, as an empty text does, so that the recipient lists stay in step; a
+// comma at the end adds nothing. Every id is tried: the first non-zero code
+// is returned.
+template <IdList TodoRecord::*List, bool Duplicates>
+int add_ids(TodoRecord& r, const char* text) {
+  DataObjectList& ids = r.*List;
+  std::string_view rest(text != nullptr ? text : "");
+  int first = 0;
+  do {
+    const std::size_t comma = rest.find(',');
+    const int rc = ids.add_id(int_reading(rest.substr(0, comma)), Duplicates);
+    if (first == 0) first = rc;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  } while (!rest.empty());
+  return first;
 }
 
 using TodoT = TodoRecord;
@@ -134,9 +152,9 @@
     field<&TodoT::srctarget>("srctarget", Put::Integer, Clear::Empty),
     field<&TodoT::owninfo>("owninfo", Put::Text, Clear::Empty),
     field<&TodoT::srcattcnt>("srcattcnt", Put::Integer, Clear::Keep),
-    id_list<&TodoT::otherto>("otherto", false),
-    id_list<&TodoT::otherid>("otherid", true),
-    id_list<&TodoT::othersts>("othersts", true),
+    id_list<&TodoT::otherto>("otherto", false).set_by(add_ids<&TodoT::otherto, false>),
+    id_list<&TodoT::otherid>("otherid", true).set_by(add_ids<&TodoT::otherid, true>),
+    id_list<&TodoT::othersts>("othersts", true).set_by(add_ids<&TodoT::othersts, true>),
     base_part<TodoT, AttachedRecord>(),
     field<&TodoT::syear>("syear", Put::None, Clear::Keep),
     field<&TodoT::smonth>("smonth", Put::None, Clear::Keep),
